The table that deduplicates a group is sized from the group's number of entries, repeats included. All copies of a key land in the same group, so a list that repeats one key a million times allocates and clears a table of 16 MiB to hold a handful of distinct keys. That defeats the purpose of grouping, which is to keep each table within the cache. The table's size should follow the number of distinct keys in a large group. Groups of ordinary size should cost what they do now, and the returned flags must stay the same.

The third pass runs every group through one shared table. It first finds the largest group, doubles `capacity` from 16 until it is at least twice that group's entry count, and allocates that many slots. For each group it then computes a `size` by the same rule and clears that many slots with `std::fill_n`. Both figures come from `groupStart`, so they count entries and not distinct keys.

That is a good estimate as long as most keys differ. It fails when a key is repeated often, because equal keys share a hash and so a group, as the comment at the top of the file says. Every copy of a popular key therefore adds to the same group's count. The table needs only one slot for all those copies, yet it is given at least two for each of them.

Take a list that holds the same key 1,000,000 times. The group's count is 1,000,000, and doubling from 16 until the size reaches 2,000,000 gives 2,097,152 slots. A `Slot` is two 32-bit integers, so that is 16 MiB. The vector's constructor initialises it and `std::fill_n` then writes all of it again, after which exactly one slot is ever occupied. The flags are right, but the table is far larger than the 512 KiB to 1 MiB cache that `kKeysPerGroup` is chosen for.

Repeated keys are the normal input here, not an odd one. Both `item_list.cpp` and `cookie_merge.cpp` call `FirstOccurrences` to find which of their items are new, and the header promises about the same time per key for a thousand keys as for millions. The promise rests on tables that fit in the cache, so the table should not lose that property just because the input has the very duplicates it is meant to find.

Making the groups smaller does not help. However many groups there are, the copies of one key all go to one of them, so an oversized group cannot be split by hash. The number of distinct keys is not known before the pass either, since finding them is the pass's job. What remains is a table that starts at a reasonable size and grows when the keys found so far actually need it.

Starting every group at 16 slots would be the simplest form, but it would make the common case slower. An ordinary group of 8192 distinct keys would go through ten doublings and move its slots each time, where today it moves none. So I keep the present rule for the starting size and only cap it. The cap, `kMaxStartSlots`, is four slots for each of `kKeysPerGroup` keys, which is 32,768 slots or 256 KiB.

This cap matches the top of the range that the comment above `kKeysPerGroup` already gives, 2 to 4 slots per key. A group of up to 16,384 entries gets exactly the size it gets now, because twice its count does not exceed the cap. Such a group also never grows: it would need more than half of its slots in use, and it does not have enough entries for that. Only groups beyond that size behave differently.

I put the slots, the count of used ones and a pointer to the group's entries into a small class, `GroupTable`. Growing has to replace the slots in the middle of the pass, and the probing loop should not have to deal with a mask and a vector that change under it. `Insert` answers the one question the pass asks, whether an entry is the first of its key, and the pass itself only sets the flag. `Insert` finishes writing its slot before it calls `Grow`, so no reference into the old slots is used afterwards.

The growth condition is `++used_ * 2 > slots_.size()`, which keeps the table at most half full after each insertion. This is the same bound that the present sizing gives, so probe sequences always end at a free slot. `Grow` doubles the slots and puts each occupied one at the first free place from its hash. It needs no key comparison, because the keys in the table are already known to differ, and it needs no read of the entries, because each `Slot` carries its hash bits.

With the 1,000,000 equal keys, `Start` now stops at 32,768 slots. The first entry takes a slot and gets its flag, and each of the other 999,999 finds that slot, matches it through `SameKey` and is reported as a repeat. The table never grows. The resulting flags are one 1 followed by zeros, exactly as today, but the memory cleared for this group is 256 KiB and not 16 MiB.

A large group with many distinct keys shows the other side. With 20,000 distinct keys in one group, the present code picks 65,536 slots at once. The new table starts at 32,768 and grows when the 16,385th key makes twice the used count 32,770, so it ends at the same 65,536 slots. The price is one pass over the old slots. Because the size doubles each time, the total of moved slots stays below twice the number of distinct keys, and a group gets that large with distinct keys only when the hash spreads them badly.

Order must not suffer. The entries of a group come in the order of the keys, and the loop still visits them in that order, so the entry that claims a slot is the first of its key. `Grow` copies `entryPlusOne` unchanged, so a later copy is still compared with that same first entry. Where a slot lies after growing has no influence on any flag.

Reuse across groups also has to hold up. `Start` calls `assign` on the slots, which clears them and sets the size for the next group, and a smaller size does not need a new allocation. A group that made the table grow therefore leaves no stale slots behind. An empty group gets 16 cleared slots and no insertions, as it does now. While `Grow` runs, the old and the new slots exist together, but that is a brief peak that only very large sets of distinct keys in one group reach.

The tests should use the `hash` parameter, since it can send chosen keys to one group. One case should put more than 16,384 distinct keys into a single group, give each a different low half of the hash, and follow them with a repeat of each; the first half of the flags must be 1 and the second half 0, which covers lookups after growing. A second case should repeat one key far more than 16,384 times with a few other keys in between, and check that only the first of each is marked. Hashes that collide near the last slot are worth including, because probing then wraps round to slot 0 both in `Insert` and in `Grow`.

@@ -4,7 +4,8 @@
 // order or within the cache:
 // 1. every key's hash is computed, and its group taken from the hash's top bits;
 // 2. the keys are copied out group by group, in their order within each group;
-// 3. each group is deduplicated with an open-addressing table small enough for the cache.
+// 3. each group is deduplicated with an open-addressing table that grows with the group's distinct
+//    keys, so that it stays small enough for the cache however often a key is repeated.
 // Equal keys share a hash and so a group, and within a group they come in the keys' order, so the
 // first of them is the one marked.
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "web/first_occurrences_internal.h"
 
@@ -23,6 +25,13 @@
 // About this many keys go into one group: its entries (40 bytes each) and its table (2 to 4 slots
 // of 8 bytes per key) stay within a typical 512 KiB to 1 MiB second-level cache.
 constexpr std::size_t kKeysPerGroup = 8192;
+
+// The slots a group's table starts with: at least kMinSlots, and at most kMaxStartSlots, since a
+// group much larger than kKeysPerGroup is most likely one key repeated many times. The size of a
+// table is always a power of two.
+constexpr std::size_t kMinSlots = 16;
+constexpr std::size_t kMaxStartSlots = 4 * kKeysPerGroup;
+static_assert((kMaxStartSlots & (kMaxStartSlots - 1)) == 0, "a table's size is a power of two");
 
 // A key's 64-bit hash. std::hash is 32 bits wide on 32-bit targets, so its value is spread over
 // 64 bits (the SplitMix64 finaliser) before its bits are divided up.
@@ -68,6 +77,52 @@
   std::uint32_t hash = 0;
 };
 
+// The distinct keys of one group, in an open-addressing table with linear probing that is at most
+// half full. A key takes one slot however many entries of the group repeat it.
+class GroupTable {
+ public:
+  // Empties the table for the group of `count` entries at `entries`.
+  void Start(const Entry* entries, std::size_t count) {
+    std::size_t size = kMinSlots;
+    while (size < count * 2 && size < kMaxStartSlots) size *= 2;
+    slots_.assign(size, Slot{});
+    entries_ = entries;
+    used_ = 0;
+  }
+
+  // Adds the key of the group's entry at `place`. Returns false when the table already has it.
+  bool Insert(std::size_t place) {
+    const Entry& entry = entries_[place];
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = entry.hash & mask;
+    for (; slots_[s].entryPlusOne != 0; s = (s + 1) & mask) {
+      const Slot& slot = slots_[s];
+      if (slot.hash == entry.hash && entries_[slot.entryPlusOne - 1].SameKey(entry)) return false;
+    }
+    slots_[s] = Slot{static_cast<std::uint32_t>(place + 1), entry.hash};
+    if (++used_ * 2 > slots_.size()) Grow();
+    return true;
+  }
+
+ private:
+  // Doubles the table. Its keys are known to differ, so each goes to the first free slot from its
+  // hash on, without a look at its entry.
+  void Grow() {
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.entryPlusOne == 0) continue;
+      std::size_t s = slot.hash & mask;
+      while (slots_[s].entryPlusOne != 0) s = (s + 1) & mask;
+      slots_[s] = slot;
+    }
+  }
+
+  const Entry* entries_ = nullptr;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::vector<unsigned char> FirstOccurrences(const std::vector<std::string_view>& keys,
@@ -103,31 +158,13 @@
   }
 
   // 3. Each group through one table, cleared and reused.
-  std::size_t largest = 0;
-  for (std::size_t g = 0; g < groups; ++g) {
-    largest = std::max(largest, groupStart[g + 1] - groupStart[g]);
-  }
-  std::size_t capacity = 16;
-  while (capacity < largest * 2) capacity *= 2;
-  std::vector<Slot> table(capacity);
+  GroupTable table;
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t begin = groupStart[g];
-    const std::size_t end = groupStart[g + 1];
-    std::size_t size = 16;
-    while (size < (end - begin) * 2) size *= 2;
-    const std::size_t mask = size - 1;
-    std::fill_n(table.begin(), size, Slot{});
-    for (std::size_t e = begin; e < end; ++e) {
-      const Entry& entry = entries[e];
-      for (std::size_t s = entry.hash & mask;; s = (s + 1) & mask) {
-        Slot& slot = table[s];
-        if (slot.entryPlusOne == 0) {
-          slot = Slot{static_cast<std::uint32_t>(e - begin + 1), entry.hash};
-          first[entry.index] = 1;
-          break;
-        }
-        if (slot.hash == entry.hash && entries[begin + slot.entryPlusOne - 1].SameKey(entry)) break;
-      }
+    const std::size_t groupSize = groupStart[g + 1] - begin;
+    table.Start(entries.data() + begin, groupSize);
+    for (std::size_t place = 0; place < groupSize; ++place) {
+      if (table.Insert(place)) first[entries[begin + place].index] = 1;
     }
   }
   return first;
